The process lookup finds no program for a connection when the process that opened it is still running but its first thread has already ended. On Linux such a process shows neither its descriptors nor its executable under its pid, so the search passes over it and the connection is handled as if its owner were unknown. The lookup should name the program in this case too, as long as another thread of that process is running and its entries in /proc are readable. A process whose own descriptors can be read should still be judged by them alone, so that ordinary lookups stay as cheap as they are.

The lookup turns a socket inode into a string such as "socket:[90210]" and then asks, process by process, whether a descriptor link has that exact text. `holds` does this by opening `<pid>/fd` relative to /proc and reading each link. `program_holding` then reads `<pid>/exe` for the process that matches. Both paths go through the pid itself, which in /proc means the thread group leader, that is, the first thread.

That is where the gap lies. A program may call `pthread_exit` from its main thread and go on working in the others. The proc(5) manual page says that the contents of both `/proc/<pid>/fd` and `/proc/<pid>/exe` are then unavailable. The sockets are still open and the program is still running, but the pid entry no longer shows either fact.

In the present code that state cannot be told from an ordinary miss. `holds` returns false when `openat` fails, when `fdopendir` fails, and when the loop meets no matching link, including when it meets no descriptor at all. `program_holding` turns each of these into `std::nullopt`, so the search moves on and ends with nothing. The inbound code replaces a missing path with an empty string, so whatever depends on the process path probably behaves as if no owner existed.

Take pid 4120, whose first thread has ended, with thread 4123 still running and holding inode 90210. Today `4120/fd` either fails to open or yields no descriptor, `holds` returns false, and the process is skipped. With the new code the same table gives `Shown::kNothing`, so `4120/task` is listed. The entry 4120 is skipped because it has just been tried. `4120/task/4123/fd` contains "socket:[90210]", so the result is the target of `4120/task/4123/exe`.

The first thing I need is therefore an answer with three values instead of a `bool`. `Shown::kHeld` and `Shown::kNotHeld` are the two existing answers, and `Shown::kNothing` means that the table showed no descriptor. I do not try to separate a denied open from an empty listing. A process whose leader has ended may appear in either form, depending on the privileges of the reader, so `errno` from the pid entry would not be a reliable signal.

The simpler alternative is to search the threads of every process. I reject it because threads normally share one descriptor table, so a process with 40 threads and 500 descriptors would have the same 500 links read again for each thread. The inbound code performs this lookup for its connections, and the class documentation says that it blocks the io thread, so the common path must not grow. With the three-way answer, a process that shows even one descriptor under its pid is settled there. For example, if pid 500 shows only "/dev/null" and "socket:[77]", the present code returns false after reading both links. The new code returns `Shown::kNotHeld` after the same two reads and never opens `500/task`.

The same sharing also bounds the thread search. The first remaining thread that shows any descriptor speaks for the process: `Shown::kHeld` leads to its `exe` link, and `Shown::kNotHeld` ends the loop. A thread that shows nothing may have ended between the listing and the open, so the loop goes on to the next one. This rests on threads sharing their table, which is the normal arrangement for pthreads, and the comment in the code states that assumption.

There is a cost for processes whose tables the core may not read, typically those of other users. Each of them now needs a listing of its `task` directory and one failed open per thread, where a single failed open was enough before. I accept that, because it adds directory operations but no link reads. It also falls mainly on the full walk, which is already the slow case. A pid that no longer exists costs just one more failed open, since its `task` directory is gone as well.

The executable has to be read through the thread that held the socket. Going back to `4120/exe` would fail for the same reason as `4120/fd`, and the match would be lost at the last step. If the link cannot be read, the result is still `std::nullopt` and the search continues with other processes, which agrees with the comment above `program_holding`.

The thread search would be the third place that opens a directory relative to another descriptor, hands it to `fdopendir`, gives up the `UniqueFd` and later calls `closedir`. The two existing copies close by hand after their loops, which does not suit a function that now returns from inside a loop. I put that sequence in a small `Listing` class whose `std::unique_ptr` closes the stream on any exit. A directory that cannot be opened yields no names, so callers need no separate check. `fd()` is valid only when the stream exists, and `search_table` calls it only after `next()` has returned a name.

The walk over /proc uses the same class. It still takes the names in the order that `readdir` gives them, still ignores those that `pid_of` rejects, and still skips pids that were already tried. If the directory cannot be opened, the loop body never runs and `found` stays empty, which gives the same result as the early return does today. The stream is closed when the function returns, so the explicit `closedir` there has no work left.

A test should fork a child that connects from a second thread and then ends its main thread with `pthread_exit`. The parent waits until that has happened, accepts the connection and expects the lookup to give its own program, because the child runs the same executable. A second lookup on the same object should give the same answer. Once the child has closed its end, the lookup should give nothing, which shows that the thread search does not invent an owner. The existing checks for a live client and for a missing one should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/unique_fd.h"
@@ -18,6 +19,31 @@
 
 namespace ip = boost::asio::ip;
 
+// The entries of the directory `path` below `dir`, read one at a time; none
+// when it cannot be opened.
+class Listing {
+ public:
+  Listing(int dir, const std::string& path) {
+    platform::UniqueFd opened(::openat(dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) return;
+    stream_.reset(::fdopendir(opened.get()));
+    if (stream_) (void)opened.release();  // closedir closes it
+  }
+  // The next entry's name, good until the next call; null at the end.
+  const char* next() {
+    dirent* entry = stream_ ? ::readdir(stream_.get()) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+  // The directory itself; only once next() has given a name.
+  int fd() const { return ::dirfd(stream_.get()); }
+
+ private:
+  struct Close {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+  std::unique_ptr<DIR, Close> stream_;
+};
+
 std::optional<std::string> read_link_at(int dir, const std::string& path) {
   std::array<char, 4096> target{};
   ssize_t n = ::readlinkat(dir, path.c_str(), target.data(), target.size() - 1);
@@ -25,35 +51,49 @@
   return std::string(target.data(), static_cast<std::size_t>(n));
 }
 
-// Whether one of `pid`'s descriptors is `wanted` ("socket:[N]").
-bool holds(int proc, pid_t pid, std::string_view wanted) {
-  std::string fd_path = std::to_string(pid) + "/fd";
-  platform::UniqueFd fd_dir(::openat(proc, fd_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd_dir.valid()) return false;
-  DIR* fds = ::fdopendir(fd_dir.get());
-  if (fds == nullptr) return false;
-  int dir = fd_dir.release();  // closedir closes it
+// What a descriptor table shows of a socket. kNothing: no descriptor at all,
+// as for a table that cannot be read or whose thread has ended.
+enum class Shown { kHeld, kNotHeld, kNothing };
+
+// Searches the table of `task` ("<pid>" or "<pid>/task/<tid>") for `wanted`
+// ("socket:[N]").
+Shown search_table(int proc, const std::string& task, std::string_view wanted) {
+  Listing fds(proc, task + "/fd");
   // Longer than any socket link: a link this long is something else.
   std::array<char, 64> target{};
-  bool found = false;
-  while (dirent* fd = ::readdir(fds)) {
-    if (fd->d_name[0] == '.') continue;
-    ssize_t n = ::readlinkat(dir, fd->d_name, target.data(), target.size());
+  Shown shown = Shown::kNothing;
+  while (const char* name = fds.next()) {
+    if (name[0] == '.') continue;
+    shown = Shown::kNotHeld;
+    ssize_t n = ::readlinkat(fds.fd(), name, target.data(), target.size());
     if (n == static_cast<ssize_t>(wanted.size()) && std::memcmp(target.data(), wanted.data(), wanted.size()) == 0) {
-      found = true;
-      break;
+      return Shown::kHeld;
     }
   }
-  ::closedir(fds);
-  return found;
+  return shown;
 }
 
 // The program of `pid` when it holds `wanted`; nothing when it does not, or
 // when its program cannot be read (the search goes on then, as for a
 // process that does not hold it).
 std::optional<std::string> program_holding(int proc, pid_t pid, std::string_view wanted) {
-  if (!holds(proc, pid, wanted)) return std::nullopt;
-  return read_link_at(proc, std::to_string(pid) + "/exe");
+  std::string process = std::to_string(pid);
+  Shown shown = search_table(proc, process, wanted);
+  if (shown == Shown::kHeld) return read_link_at(proc, process + "/exe");
+  if (shown == Shown::kNotHeld) return std::nullopt;
+  // Once its first thread has ended, a process shows neither descriptors nor
+  // program under its pid. The threads left still show both; they share one
+  // table, so the first that shows any descriptor answers for all.
+  std::string threads = process + "/task";
+  Listing tids(proc, threads);
+  while (const char* tid = tids.next()) {
+    if (tid[0] == '.' || process == tid) continue;
+    std::string thread = threads + "/" + tid;
+    shown = search_table(proc, thread, wanted);
+    if (shown == Shown::kHeld) return read_link_at(proc, thread + "/exe");
+    if (shown == Shown::kNotHeld) break;
+  }
+  return std::nullopt;
 }
 
 std::optional<pid_t> pid_of(const char* name) {
@@ -94,13 +134,10 @@
     }
   }
 
-  platform::UniqueFd listing(::openat(proc.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
-  if (entries == nullptr) return std::nullopt;
-  (void)listing.release();  // closedir closes it
+  Listing entries(proc.get(), ".");
   std::optional<std::string> found;
-  while (dirent* entry = ::readdir(entries)) {
-    std::optional<pid_t> pid = pid_of(entry->d_name);
+  while (const char* name = entries.next()) {
+    std::optional<pid_t> pid = pid_of(name);
     if (!pid || tried(*pid)) continue;
     found = program_holding(proc.get(), *pid, wanted);
     if (found) {
@@ -108,7 +145,6 @@
       break;
     }
   }
-  ::closedir(entries);
   return found;
 }
 
